When the validation tests fail, their output often doesn't say why. If the demo database can't be read, or a case file can't be written, neither the path nor the system's reason appears. Several checks on the validation report and on the damage errors print only the case name, or nothing, so the engine's text and codes are lost. Please make these failures explain themselves: the file and reason for read and write problems, and what the report or error contained for checks on them. A demo database too short to build the cases from should stop that test with a clear message. Every existing check must stay as strict as it is.

These tests depend on two things outside their control: the file system, and what the engine says about a damaged file. When either behaves unexpectedly, the failure output is the first evidence a maintainer has. At present that evidence is uneven. Some checks print the engine's text, some print only the case name, and the first soundness check prints nothing beyond its own expression.

The file helpers are the weakest point. `bytesOf` turns a failed open into an empty `QByteArray`, and its comment says so, but nothing tells the test that it happened. The damaged cases are built from the demo bytes, so an absent or unreadable `demo0.fdb` surfaces later as a strange result in some case, or as an out-of-range access, instead of as a missing file.

`write` has a similar problem. It joins the open and the byte count in one boolean, so a false result doesn't distinguish a folder that refuses the file from a disk that accepts part of it. `QFile` knows the difference through `errorString()`, but the object is destroyed when the function returns, so the reason has to be collected inside the helper.

For `bytesOf` I keep the return type and the empty result, and record a failure with `ADD_FAILURE()` at the moment the open fails. A fatal assertion isn't possible there, because GoogleTest's `ASSERT_` macros need a function returning void. The test itself therefore has to stop, and a check on the size of the demo bytes right after reading them does that. I require more than 16384 bytes, so that there is a header page and something after it to damage. That also catches a file that opens but is truncated.

For `write` the natural return type is `::testing::AssertionResult`. It works in a boolean assertion just as a bool does, so a call wrapped in `ASSERT_TRUE` needs no change, and its message becomes part of the failure. Suppose 65536 bytes are offered and `QFile::write` returns 4096. The present helper yields false and nothing more. The new one says that 4096 of 65536 bytes were written, names the path and adds the error string. The condition for success is the same: the file opens and the count equals `bytes.size()`.

The second group of problems is in the checks on `ValidationReport`. The one that looks for `c.said` in `report.technical()` prints only `c.name`. If the engine worded the problem as "Error: Index 1 is corrupt" where "Error: Data page" is expected, the output today is the case name and a false condition. The maintainer would have to rerun the validation by hand to learn the actual wording. With the new message the expected text and the whole report stand side by side.

A report holds three facts: the `damaged` flag, the `problems` lines and the `skipped` tables. The messages that do print something use only `technical()`, which joins `problems` and is empty when there are none. An unexpected verdict of "not damaged" therefore produces an empty explanation. I format all three facts in one place and write "(none)" for an empty list, so that silence from the engine is visible as such. The skipped tables matter too, because a table that was skipped could explain why its damage went unnoticed.

`Error` deserves the same treatment. When `isDamage()` is false for a damaged file, the message alone doesn't show how the engine classified the failure, while `sqlCode()` and `gdsCode()` do. For an error with message "connection lost" and SQL code -902, the present output gives only the text. The new output also says that damage is "no", and gives both codes and the engine's own text. That last item is what the `endsWith` check compares against, and that check prints only the case name today.

I considered giving these types `PrintTo` overloads, as the test support already does for `QString`. GoogleTest uses those only for values that it compares, though, and most of the checks here are on booleans derived from the report or the error. A pair of local `describe` overloads returning `std::string` fits the existing `<<` style better, and keeps everything in the anonymous namespace. They rely only on the public accessors of both types.

The branch that records a failure because a damaged file was usable now also includes the report. At that point the query has succeeded and there is no exception to print, but the validation result is still in scope. It tells whether the engine saw the damage and tolerated it, or never saw it. In the parameterized test, the initial validation is stored in a variable, because the message needs the same report whose flag is checked. Calling `ValidateDatabase` a second time just for the message could describe a different state.

No expectation is relaxed. The comparisons of `damaged`, `skipped`, the searched text, and the start and end of the Spanish message all keep their operands, and `EXPECT_NO_THROW` stays as it is. The only added condition is the minimum size of the demo bytes. A built company database has many pages, so it should hold comfortably wherever the templates are built.

There is no separate test to write for the messages, since they only appear when something fails. What should hold is that a normal run stays silent and passes. The descriptions are built lazily in that respect too: GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so a passing run doesn't pay for the formatting. The explicit `<string>` include covers the new return type instead of relying on another header to bring it in.

@@ -14,24 +14,55 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace db;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
+// Returns an empty array when the file cannot be opened, and fails the test with the reason.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// True only when the file opens and every byte is written.
-bool write(const QString &path, const QByteArray &bytes)
+// Succeeds only when the file opens and every byte is written; a failure carries the reason.
+::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All a report holds, one item per line, for the message of a failed check.
+std::string describe(const ValidationReport &report)
+{
+    const QString problems = report.problems.isEmpty() ? u"(none)"_s : report.technical();
+    const QString skipped = report.skipped.isEmpty() ? u"(none)"_s : report.skipped.join(u", "_s);
+    return std::string("\n  damaged: ") + (report.damaged ? "yes" : "no") + "\n  problems: " + problems.toStdString()
+        + "\n  skipped: " + skipped.toStdString();
+}
+
+// The same for an error: how it was classified, its codes and both of its texts.
+std::string describe(const Error &e)
+{
+    return std::string("\n  damage: ") + (e.isDamage() ? "yes" : "no") + "\n  SQL code: " + std::to_string(e.sqlCode())
+        + "\n  GDS code: " + std::to_string(e.gdsCode()) + "\n  message: " + e.message().toStdString()
+        + "\n  technical: " + e.technical().toStdString();
 }
 
 class Validation : public testsupport::EngineTest
@@ -44,15 +75,16 @@
 // is skipped, neither waited for nor taken for damage.
 TEST_P(Validation, ASoundDatabaseIsSoundWhileAnotherConnectionWrites)
 {
-    EXPECT_FALSE(ValidateDatabase(m_params).damaged);
+    const ValidationReport before = ValidateDatabase(m_params);
+    EXPECT_FALSE(before.damaged) << "before the other connection opens" << describe(before);
     const Connection other = Connection::open(m_params);
     // The update stays uncommitted until the rollback at the end, so EMPRESA is held by this
     // transaction while validation runs.
     Transaction tr = other.begin();
     tr.exec(u"update empresa set nombre = ?"_s, {u"Otra"_s});
     const ValidationReport report = ValidateDatabase(m_params);
-    EXPECT_FALSE(report.damaged) << report.technical().toStdString();
-    EXPECT_EQ(report.skipped, QStringList{u"EMPRESA"_s});
+    EXPECT_FALSE(report.damaged) << "while the other connection writes" << describe(report);
+    EXPECT_EQ(report.skipped, QStringList{u"EMPRESA"_s}) << describe(report);
     tr.rollback();
 }
 
@@ -63,6 +95,8 @@
     testsupport::TempWorkFolder work;
     // Each damaged case is built from these demo bytes.
     const QByteArray demo = bytesOf(QDir(testsupport::programDir()).filePath(u"demo0.fdb"_s));
+    // Without a header page and something after it there is nothing to damage.
+    ASSERT_GT(demo.size(), 16384) << "demo0.fdb is too short to build the damaged cases from";
     const struct
     {
         const char *name;
@@ -82,8 +116,9 @@
         const QString file = work.file(QString::fromLatin1(c.name) + u".nb3"_s);
         ASSERT_TRUE(write(file, c.bytes));
         const ValidationReport report = ValidateDatabase({file});
-        EXPECT_EQ(report.damaged, c.damaged) << c.name << ": " << report.technical().toStdString();
-        EXPECT_TRUE(report.technical().contains(QString::fromUtf16(c.said))) << c.name;
+        EXPECT_EQ(report.damaged, c.damaged) << c.name << describe(report);
+        EXPECT_TRUE(report.technical().contains(QString::fromUtf16(c.said)))
+            << c.name << ": expected \"" << QString::fromUtf16(c.said).toStdString() << "\" in" << describe(report);
         // Cases that open only need Connection::open not to throw; the rest must fail on their
         // first query with a damage error.
         if (c.opens) {
@@ -92,13 +127,13 @@
         }
         try {
             Connection::open({file}).begin().query(u"select nombre from empresa"_s).next();
-            ADD_FAILURE() << c.name << ": opened";
+            ADD_FAILURE() << c.name << ": opened and answered the query; its validation said" << describe(report);
         } catch (const Error &e) {
-            EXPECT_TRUE(e.isDamage()) << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.isDamage()) << c.name << describe(e);
             EXPECT_TRUE(e.message().startsWith(u"El archivo de la empresa "_s + file + u" está dañado"_s))
-                << c.name << ": " << e.message().toStdString();
+                << c.name << ": expected the file " << file.toStdString() << " to be named" << describe(e);
             // The Spanish message must end with a blank line followed by the technical text.
-            EXPECT_TRUE(e.message().endsWith(u"\n\n"_s + e.technical())) << c.name;
+            EXPECT_TRUE(e.message().endsWith(u"\n\n"_s + e.technical())) << c.name << describe(e);
         }
     }
     // A file that does not exist throws Error instead of producing a report.
